The title bar geometry of the timeline effect box is spelled out separately in the locked bounds, the pointer handling and the drawing. The drag handle rectangles are written once for hit testing and again for painting, and the choice between normal, highlighted and pushed colours is repeated for the bar, both handles and the name. A change to one copy can easily miss another, so that what is drawn no longer matches what the pointer grabs. Please state these rules once and use them in those places. Dragging, locking, the context menu and the box's appearance must stay exactly as they are.

The title row of the box is a simple rectangle: the full width of the box, from its top edge down by `kTitleHeight`. The present code builds that rectangle by hand in `getBounds` for a locked box, in `handleEvent` for the left press, and in `draw` for painting. The lower edge alone, `area.y1 + kTitleHeight`, is computed again for `inTitle` in `handleEvent` and for the hover test in `onPointerMove`. These expressions agree today, but nothing ties them together.

The drag handles have the same problem in a sharper form. `onPointerMove` builds a left and a right rectangle from `area` and a width from `handleWidthFor`, and `draw` builds the same two shapes from `inner`. A handle that is painted in one place and grabbed in another is the kind of mismatch a user notices at once and a reviewer easily overlooks. The width rule is already shared, but the placement of the handles is not.

The third repetition is the colour state. `draw` picks `STATE_PUSHED` while dragging and `STATE_HIGHLIGHT` while merely hovering, and falls back to `STATE_COLOR` when the part is not targeted. That nested conditional is written out for the left handle, the right handle and the name, and its inner half appears once more for the bar itself. The reader has to compare long lines to confirm that they differ only in the drag mode they test.

I want one small function for each rule, next to `handleWidthFor`: `titleOf` for the row, `handlesOf` for the pair of handles, and `dragStateFor` for the colour state. They can be free functions because none of them needs more than the values passed in. Private members of `Effect` would also work, but they would have to be declared in the class header, which is a wider change than pure geometry deserves. `kTitleHeight` and the colour states are public through `Effect`, so the free functions can use them.

The one trap is the width of the handles. `draw` places them within `inner`, yet computes their width from `own`, the whole box, and the existing comment says that they are as wide as the pointer finds them. If `handlesOf` took only a rectangle and used its width, the painted handles of a narrow box would shrink. I therefore pass the box's width as a second argument, and the comment on the function gives the reason.

Take a box with `area` from (20, 40) to (44, 100), so 24 pixels wide, and assume that `kHandleWidth` is at least 8, which I expect. The present `onPointerMove` gets a handle width of 24 / 3 = 8, so the right handle covers x from 36 up to but not including 44. A hovering pointer at (37, 45) is above y = 60, since `kTitleHeight` is 20, and it sets `DRAG_RIGHT`. With the new code `titleOf(area).y2` is 60 and `handles.right` spans the same range from 36 to 44, so the mode is again `DRAG_RIGHT`.

Now suppose the same box is painted at the same coordinates and `inner` runs from x 22 to 42. The present code puts the left handle at 22 to 30, and after `grow(-1.0f)` it fills 23 to 29. `handlesOf(inner, own.getWidth())` receives 24 as the box width, returns 22 to 30 as well, and the shrink gives 23 to 29 again. Had the width come from `inner`, it would be 20 / 3, about 6.7, and the picture would change, which is exactly what the second argument prevents.

The two title tests in `handleEvent` are not the same test, and I keep them apart. The left press asks whether the title rectangle contains the pointer, which checks all four sides. `inTitle` compares only the y coordinate with the lower edge, and so does the hover test in `onPointerMove`. Turning those into `contains` would look tidier, but it could change what happens for a pointer left of, right of or above the row. I compare with `title.y2` and `titleOf(area).y2` instead, which is the same sum as before.

For the same reason `onPointerMove` passes the full `area` to `handlesOf` and not the title row. The present rectangles reach down to `area.y2`, while the surrounding condition limits the pointer to the title. Passing the row would give the same answer for any box at least as tall as its title, but handing over `area` keeps the expressions equivalent without that assumption. The right handle is still tested after the left one, so the comment above the condition stays true.

In `draw`, the two handles go through a local lambda that shrinks the rectangle, chooses the colours and fills it. A lambda suits this better than a free function, because `useColors` is a protected member and `render` is a local variable. It takes the rectangle by value, so shrinking it does not touch the pair. The calls keep their order, left before right, after the bar highlight and before the name.

The bar and the name share one state, because both depend on `DRAG_MOVE`, so I compute it once as `barState`. The fill of the bar remains conditional: outside `DRAG_MOVE` the bar must not be filled again with `STATE_COLOR`, since that would cover the inactive or locked colours chosen earlier. The name, by contrast, needs a colour in every mode, and there `barState` yields `STATE_COLOR` just as the present conditional does.

No caller should notice anything: no signature changes, and the locked bounds are the same rectangle. The tests worth having pin the behaviour down from outside: a locked box has bounds 20 high, and hovering just inside and just outside each handle gives `DRAG_LEFT`, `DRAG_RIGHT` or `DRAG_MOVE`, both for a wide box and for the 24-pixel one. A rendering check of a narrow box while a handle is hovered would guard the width argument. Whether the existing tests already cover those cases still has to be checked.

@@ -49,6 +49,34 @@
 {
     // For example, a 24-wide box gets 8-wide handles, and any box 30 or wider gets the full 10.
     return std::max(0.0f, std::min(kHandleWidth, boxWidth / 3.0f));
+}
+
+// The title row along the top of a box, across its full width.
+Rectf titleOf(const Rectf& box)
+{
+    return Rectf(box.x1, box.y1, box.x2, box.y1 + Effect::kTitleHeight);
+}
+
+// The drag handles at the two ends of a row.
+struct Handles {
+    Rectf left;
+    Rectf right;
+};
+
+// The width comes from the whole box, not from the row: the title is drawn inset, and its handles
+// must still be as wide as the pointer finds them.
+Handles handlesOf(const Rectf& row, float boxWidth)
+{
+    const float width = handleWidthFor(boxWidth);
+    return {Rectf(row.x1, row.y1, row.x1 + width, row.y2), Rectf(row.x2 - width, row.y1, row.x2, row.y2)};
+}
+
+// The colour state of a part of the title: highlighted under the pointer, pushed while dragged.
+int dragStateFor(bool targeted, bool dragging)
+{
+    if (!targeted)
+        return Effect::STATE_COLOR;
+    return dragging ? Effect::STATE_PUSHED : Effect::STATE_HIGHLIGHT;
 }
 
 bool isDirectory(const char* path)
@@ -111,9 +139,8 @@
 Rectf Effect::getBounds()
 {
     if (mLocked) {
-        const Rectf area = getArea();
         // When locked, only the title row counts as the box's bounds.
-        return Rectf(area.x1, area.y1, area.x2, area.y1 + kTitleHeight);
+        return titleOf(getArea());
     }
     return Control::getBounds();
 }
@@ -390,14 +417,14 @@
     if (result != 0)
         return result;
 
-    const Rectf area = getArea();
-    const bool inTitle = pointer.y < area.y1 + kTitleHeight;
+    const Rectf title = titleOf(getArea());
+    const bool inTitle = pointer.y < title.y2;
     if (event.name == "mousemove") {
         if (!mLocked)
             onPointerMove(event, pointer);
     } else if (event.name == "mousedown" && event.button == 0) {
         // A left press in the title starts a drag in whichever mode the last move chose.
-        if (mHover && Rectf(area.x1, area.y1, area.x2, area.y1 + kTitleHeight).contains(pointer))
+        if (mHover && title.contains(pointer))
             mDragging = true;
     } else if (event.name == "mousedown" && event.button == 1) {
         if (inTitle) {
@@ -427,12 +454,12 @@
     const Rectf area = getArea();
     // Over the title the bar moves the box by default, and the end handles resize it. The right
     // handle is tested last, but with handles at most a third of the width the two never overlap.
-    if (mHover && pointer.y < area.y1 + kTitleHeight) {
-        const float handle = handleWidthFor(area.getWidth());
+    if (mHover && pointer.y < titleOf(area).y2) {
+        const Handles handles = handlesOf(area, area.getWidth());
         mDragMode = DRAG_MOVE;
-        if (Rectf(area.x1, area.y1, area.x1 + handle, area.y2).contains(pointer))
+        if (handles.left.contains(pointer))
             mDragMode = DRAG_LEFT;
-        if (Rectf(area.x2 - handle, area.y1, area.x2, area.y2).contains(pointer))
+        if (handles.right.contains(pointer))
             mDragMode = DRAG_RIGHT;
     } else {
         mDragMode = DRAG_NONE;
@@ -494,7 +521,7 @@
     useColors(PART_BACK, STATE_BORDER);
     render->drawFrame(own);
 
-    Rectf title(own.x1, own.y1, own.x2, own.y1 + kTitleHeight);
+    const Rectf title = titleOf(own);
     useColors(PART_BACK, STATE_BORDER);
     render->fillRect(title, 0);
 
@@ -518,25 +545,24 @@
         useColors(PART_BACK, STATE_INACTIVE);
         render->fillRect(Rectf(inner.x1, inner.getCenter().y, inner.x2, inner.y2), 0);
     }
-    // Hovering the bar highlights the whole inner title, and a drag shows it pushed.
+    // Hovering the bar highlights the whole inner title and the name, and a drag shows them pushed.
+    const int barState = dragStateFor(mDragMode == DRAG_MOVE, mDragging);
     if (mDragMode == DRAG_MOVE) {
-        useColors(PART_BACK, mDragging ? STATE_PUSHED : STATE_HIGHLIGHT);
+        useColors(PART_BACK, barState);
         render->fillRect(inner, 0);
     }
 
     // The handles as wide as the pointer finds them.
-    const float handle = handleWidthFor(own.getWidth());
-    Rectf left(inner.x1, inner.y1, inner.x1 + handle, inner.y2);
-    left.grow(-1.0f);
-    useColors(PART_CAPTION, mDragMode == DRAG_LEFT ? (mDragging ? STATE_PUSHED : STATE_HIGHLIGHT) : STATE_COLOR);
-    render->fillRect(left, 0);
-    Rectf right(inner.x2 - handle, inner.y1, inner.x2, inner.y2);
-    right.grow(-1.0f);
-    useColors(PART_CAPTION, mDragMode == DRAG_RIGHT ? (mDragging ? STATE_PUSHED : STATE_HIGHLIGHT) : STATE_COLOR);
-    render->fillRect(right, 0);
-
-    const int textState = mDragMode == DRAG_MOVE ? (mDragging ? STATE_PUSHED : STATE_HIGHLIGHT) : STATE_COLOR;
-    render->setColors(getColors(PART_TEXT, textState).first, velloria::Render::NONE);
+    const Handles handles = handlesOf(inner, own.getWidth());
+    const auto drawHandle = [&](Rectf rect, bool targeted) {
+        rect.grow(-1.0f);
+        useColors(PART_CAPTION, dragStateFor(targeted, mDragging));
+        render->fillRect(rect, 0);
+    };
+    drawHandle(handles.left, mDragMode == DRAG_LEFT);
+    drawHandle(handles.right, mDragMode == DRAG_RIGHT);
+
+    render->setColors(getColors(PART_TEXT, barState).first, velloria::Render::NONE);
     render->setTextAlign(2);
     const float width = render->getTextWidth(mName);
     float x = own.getCenter().x;
